When a module run fails, the message leaves out things the host already knows. A module that breaks the host protocol several times is reported with its first violation. If the run fails with a result code or at the dialog, the violations are not mentioned at all. A result code also comes without the last progress report, or any sign that a playback run ended before the plug-in opened the recorded settings. Please include these in the failure messages, keeping long violation lists short. Exit codes, successful runs, the "interrupted" message and the single-violation message should stay unchanged.

After `host.Run()` returns, `RunModule` goes through a chain of checks and returns the first failure that applies: an interrupt, a failure recorded by the dialog script, a dialog that never opened, a non-zero `result`, and last the host's `violations`. The order is sensible, because the earlier checks are closer to what the user did. The drawback is that each return discards everything the later checks would have looked at. A module that requests rows it may not have and then gives up with a result code is reported by that code alone, and the violation that may explain the code is lost.

The last check has a smaller gap of the same kind. It builds its message from `host.violations.front()`, so a module with five violations looks exactly like a module with one. Someone who fixes the first mistake learns of the next one only by running again. The count matters too, since a single bad request and a bad request on every row probably point to different bugs.

Two more facts are at hand when `result` is non-zero. `host.progress` holds the `(done, total)` pairs that the plug-in reported, and its last entry tells whether the run died early or near the end, which helps with an out-of-memory code. For a playback run, `scripting.readOpens` tells whether the plug-in ever opened the descriptor passed to `scripting.Play`. If it stayed at zero, the contents of the settings file cannot be the cause, and the user need not search there.

I keep the order of the checks and their exit codes, and only extend the messages. Moving the violations check ahead of the `result` check would also bring the violations out, but it would turn a filter failure into `kExitModule`, and scripts test the exit status. Writing the extra facts straight to standard error is the other option. However, `Failure` is documented as the message a person reads, and every caller already handles it, so a second output channel would only separate the cause from its context. `WithViolations` and `WithRunState` therefore take a `Failure` and return it with a longer `message` and the same `code`.

The violation list needs a limit, because a mistake in the row loop can recur for every row of a large image. `ListViolations` writes out the first three and then gives the number left over. Suppose the result is 0 and the violations are A, B, C, D and E. Today the message is "the module broke the host protocol: A". With the new code it is "the module broke the host protocol: A; B; C; and 2 more". With A alone, the text is the same as today, so anything that matches the current message for one violation still matches. With exactly three, all three appear and no remainder follows.

As a second example, take a playback run that ends with -108 after a last progress report of 1200 of 3000 and one violation A, where the settings were opened. Today the user gets only the text from `FilterResultFailure`, which names -108 as out of memory. The new message starts with that same text and continues with "; the plug-in's last progress report was 1200 of 3000; the module also broke the host protocol: A". Because the additions come at the end, the explanation and any hint from `FilterResultFailure` still come first.

The empty cases need care. `host.progress.back()` is valid only when there was a report, so a run without any adds nothing about progress. That also suits a dialog cancelled before filtering starts. The remark about unopened settings depends on `request.playback`, since an interactive run has no settings to open and the remark would be misleading there. When the violations are empty, the failure comes back as it was. The dialog script's own `failure` is copied before it is extended, so a caller that reads `request.dialog->failure` afterwards still finds the original text.

I leave the interrupt message alone. The user asked for the stop, so there is nothing to diagnose, and a plain "interrupted" is the right answer. The two dialog failures get the violations but not the progress: one already has its own explanation, and the other describes a run that ended with result 0. Successful runs do not reach any of the new text.

Tests should pin down the boundaries of the list: one violation gives today's text, three give no remainder, and four end in "and 1 more". Another case should have a module that commits a violation and then returns a non-zero result, checking that the exit code is still the one for that result and that the message holds both parts. A playback run that fails before opening the descriptor covers the last remark, with an interactive failure beside it to show that the remark stays absent.

@@ -2,7 +2,10 @@
 
 #include "cli/PreferencesHome.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "cli/Interrupt.h"
 #include "cli/ModulePath.h"
@@ -35,6 +38,43 @@
     }
 }
 
+namespace {
+
+// How many violations a message spells out: a module may repeat its mistake
+// for every row, and the first few tell what it does wrong.
+constexpr size_t kViolationsShown = 3;
+
+std::string ListViolations(const std::vector<std::string>& violations) {
+  size_t shown = std::min(violations.size(), kViolationsShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += "; ";
+    list += violations[i];
+  }
+  if (violations.size() > shown) list += "; and " + std::to_string(violations.size() - shown) + " more";
+  return list;
+}
+
+// A run that failed for another reason: the violations may explain it.
+Failure WithViolations(Failure failure, const hostsim::Host& host) {
+  if (!host.violations.empty())
+    failure.message += "; the module also broke the host protocol: " + ListViolations(host.violations);
+  return failure;
+}
+
+// How far the plug-in came before it ended the run with a result code.
+Failure WithRunState(Failure failure, const hostsim::Host& host, bool settingsUnread) {
+  if (settingsUnread) failure.message += "; the plug-in had not opened the recorded settings";
+  if (!host.progress.empty()) {
+    const auto& [done, total] = host.progress.back();
+    failure.message +=
+        "; the plug-in's last progress report was " + std::to_string(done) + " of " + std::to_string(total);
+  }
+  return failure;
+}
+
+}  // namespace
+
 Failure RunModule(const hostsim::LoadedModule& module, hostsim::Image image, const RunRequest& request,
                   ProgressBar* bar, RunOutcome* outcome, const ArrivingRows* arriving) {
   hostsim::HostOptions options;
@@ -59,18 +99,21 @@
   if (request.dialog != nullptr)
     if (Failure failure = InstallDialogScript(module, request.dialog)) return failure;
   int16_t result = host.Run();
+  bool settingsUnread = request.playback && scripting.readOpens == 0;
   outcome->clock = host.clock;
   if (request.dialog != nullptr) RemoveDialogScript(module);
   outcome->result = result;
   if (bar != nullptr) EndProgressBar(*bar);
   if (InterruptRequested()) return Fail(kExitInterrupted, "interrupted");
-  if (request.dialog != nullptr && request.dialog->failure) return request.dialog->failure;
+  if (request.dialog != nullptr && request.dialog->failure) return WithViolations(request.dialog->failure, host);
   if (request.dialog != nullptr && !request.dialog->opened && result == 0)
-    return Fail(kExitModule, "the plug-in ran without showing its dialog, so the kernel was not set; use a module "
-                             "whose filter run shows the dialog, or tarkel play");
-  if (result != 0) return FilterResultFailure(result);
+    return WithViolations(
+        Fail(kExitModule, "the plug-in ran without showing its dialog, so the kernel was not set; use a module "
+                          "whose filter run shows the dialog, or tarkel play"),
+        host);
+  if (result != 0) return WithViolations(WithRunState(FilterResultFailure(result), host, settingsUnread), host);
   if (!host.violations.empty())
-    return Fail(kExitModule, "the module broke the host protocol: " + host.violations.front());
+    return Fail(kExitModule, "the module broke the host protocol: " + ListViolations(host.violations));
   bool selection = !host.input().mask.empty();  // then the input is a copy of its own
   outcome->output = host.TakeOutput();
   if (selection) ApplySelection(host.input(), &outcome->output);
